When a repeated word is short, the "Missed Earlier" label on the question screen is wider than the bottom line of the word box. It overwrites the box's lower corners, so the frame looks broken. The frame of a repeated word's box should stay whole around the label, however short the word is. Boxes for new words, and for repeated words whose box already has room, should look as they do today.

MakeWordBox derives the inner width from the text alone: the number label, the question number, the headword and three blanks, rounded up to an even number. ShowQuestion then prints " √ Missed Earlier " centred on row 7 when repeatFlag is 4, and that is the row of the box's bottom line. The label is 18 columns long, but nothing compares that length with the width of the box. Any repeated word whose inner width is below 18 therefore gets a label that runs over the corners.

The example in the function's own comment shows it. Question 7 with a six-letter word has an inner width of 16, so the bottom line is 20 columns long with its margins and starts at column 31. Its corners stand at columns 32 and 49. The label also covers columns 32 to 49, so both corners disappear. Question 1 with a three-letter word is worse: its width is 12, the whole bottom line covers columns 33 to 48, and the label sticks out by one column on each side.

I want the box to know the least width it needs, so MakeWordBox takes a minimumWidth and ShowQuestion passes the length of the label, which is zero for a new word. Shortening the label would change a text the user knows, and printing it on another row would separate it from the box. Redrawing the corners after the label does not help either, because the label needs those columns. Building the label once, before the box, also means that the width and the printed text cannot drift apart if the wording changes.

The extra width goes in equal parts to the left and right of the text in the middle line. The width thus stays even, which the centring relies on, and the number and headword keep their present columns while only the frame moves outwards. I round the fill up, so that a label of odd length would still fit. For question 7 with six letters the fill is 1 and the width becomes 18. The bottom line starts at column 30, its corners stand at columns 31 and 50, and the label fills columns 32 to 49 between them. For question 1 with three letters the fill is 3, which gives the same frame. With an eight-letter word, question 7 already reaches 18, so the fill is 0 and the box is unchanged.

The rule and the shadow are both built from the final width, so they follow the wider frame without further work. The reveal probably takes a few more steps for a widened box, which is harmless if it runs before the countdown starts, as I believe it does. A test should show a short repeated word and check both lower corners, the label between them and the unmoved headword. It should also check that the same word with a repeatFlag of 0 keeps its narrow box, and that a repeated word with a width of 18 or more gets no fill.

@@ -24,8 +24,9 @@
     std::string shadow;
 };
 
-// The box's inner width is kept even, so that every line centres on whole columns.
-WordBox MakeWordBox(int questionNumber, const std::string& headword) {
+// The box's inner width is kept even, so that every line centres on whole columns. It is at least
+// `minimumWidth`, the room that a label on the bottom line needs between the corners.
+WordBox MakeWordBox(int questionNumber, const std::string& headword, size_t minimumWidth) {
     const std::string number = " " + std::to_string(questionNumber);
     std::string numberLabel = " No.";
     // The 3 counts the two blanks before the headword and the one after it. Question 7 with a
@@ -36,10 +37,15 @@
         ++width;
         numberLabel = " No. ";
     }
+    // The same fill on both sides keeps the width even and the text in its columns. Rounded up, so
+    // that an odd minimum is reached too.
+    const size_t fill = width < minimumWidth ? (minimumWidth - width + 1) / 2 : 0;
+    width += 2 * fill;
+    const std::string margin(fill, ' ');
     const std::string rule(width, '\xCD');
     return {
         std::string(" \xC9") + rule + "\xBB ",
-        std::string(" \xBA") + numberLabel + number + "  " + headword + " \xBA ",
+        std::string(" \xBA") + margin + numberLabel + number + "  " + headword + margin + " \xBA ",
         std::string(" \xC8") + rule + "\xBC ",
         std::string(width, kUpperHalfBlock),
     };
@@ -109,10 +115,14 @@
     const auto question = static_cast<size_t>(progress.questionNumber);
     const std::string& headword =
         drill::InTable(progress.headwords.size(), progress.questionNumber) ? progress.headwords[question] : "";
-    RevealWordBox(MakeWordBox(progress.questionNumber, headword), progress.repeatFlag);
-    if (progress.repeatFlag == 4) {
+    // Printed over the box's bottom line, so the box is made wide enough for it. Empty for a new
+    // word, whose box is as wide as its text.
+    std::string missedLabel;
+    if (progress.repeatFlag == 4) missedLabel = std::string(" ") + kCheckMark + " Missed Earlier ";
+    RevealWordBox(MakeWordBox(progress.questionNumber, headword, missedLabel.size()), progress.repeatFlag);
+    if (!missedLabel.empty()) {
         SetColour(8, 7);
-        PrintCentred(7, std::string(" ") + kCheckMark + " Missed Earlier ");
+        PrintCentred(7, missedLabel);
     }
     if (!session.remarksSuppressed) {
         SetColour(7, 1);
